The import benchmark measures each case once, and its figures move with whatever else the machine is doing, so one run cannot tell a real change of speed from noise. Let the user ask with `--repeat N` for several runs per case, with or without a number of lines. Each case should then end in a line giving the median, best and worst time and the highest peak memory. Arguments that are not whole positive numbers, such as `100k`, should be refused with a usage line, not silently misread. A run that returns no figures counts as a failure. Without the option, the printed lines stay the same.

At present `main` goes through `casos` and forks one child for each entry. The child calls `Caso`, which prints its own line and returns 0 or 1, and the parent keeps only the exit status. Each case is therefore timed exactly once, and the only copy of its time is the text on the screen. The comment in `main` already admits that the figures depend on what else the machine runs.

That is a weak basis for the question this program exists to answer, namely whether the import became faster or slower. A user who wants to average out the noise has to start the program several times and collect the numbers by hand. The program can do this itself, because each run is already isolated in a process of its own.

Repeating must not give up that isolation. The comment above `Caso` says that a case has its own process so that its peak memory is its own, and `ru_maxrss` is a high-water mark that never falls within a process. If I looped inside `Caso`, the second run would start with the peak of the first one. So the repetition belongs in the parent, with one fork per run.

The parent then needs the figures, and an exit status cannot carry them. I use a pipe. `Caso` fills a small `Medida` with the seconds, the `.import` time and the peak, and the child writes it just before `_exit`. The alternative is to move all printing into the parent, but then the row count and the memory growth would have to travel too. Leaving the per-run line in `Caso` keeps the default output as it is and confines the new text to the summary.

The structure is three eight-byte members on a 64-bit Linux build, far below `PIPE_BUF`, so the write is not split and cannot block on an empty pipe. The parent closes its copy of the write end before it reads. If the child dies before it writes, the read therefore ends with zero bytes instead of waiting for ever. The parent reads first and calls `waitpid` afterwards, so no child is left unreaped.

`Corre` returns true only when the full structure arrived and the child exited with 0. Since `Caso` returns 1 when the row count is not the expected one, a run marked ` WRONG` adds to `fallas` as it does today, and its time stays out of the summary. A fast time from an import that wrote the wrong rows would only mislead.

A failed `fork` also needs attention. Today `hijo` would be -1 and `waitpid(-1, ...)` would have no child to wait for. `estado` would stay 0, and `WIFEXITED(0)` with exit status 0 reads as success. The case would vanish from the output while the program still returned 0. In the new code a failed `pipe` or `fork` prints the system's reason with `perror` and counts as a failed run.

For the summary I choose the median as the main figure, with the best and the worst beside it. A mean would be pulled up by a single run that met a busy disk, while the distance between best and worst shows how far the median can be trusted. Suppose three runs of 1000 lines take 0.8, 0.5 and 0.6 seconds. The present program, started once, shows whichever of these it happened to get, for instance 0.800 s and 1250 lines/s. With `--repeat 3` the three lines appear, followed by one with 0.600 s, 1667 lines/s, best 0.500 s and worst 0.800 s. With an even number of good runs the median is the mean of the two middle times.

The comparison with `sqlite3` gets the same treatment. `piso` is -1 for the case with rejects, and the present line leaves the comparison out unless `piso > 0`. The summary takes the median of the positive values and divides the median import time by it. When there are none, it prints no comparison. If the tool failed in only some of the runs, its median rests on fewer values than the import's, which I accept because each per-run line shows whether its own comparison was there.

Buffering matters as soon as the parent prints between forks. If the summary were still in the stdio buffer when stdout is a file, the next child would inherit a copy and its own `fflush` would print it again. So the summary flushes stdout before it returns, as the table heading and `Caso` do.

The arguments need a stricter reader. `std::atol(argv[1])` stops at the first character that is not a digit, so `100k` becomes 100 lines and `1e4` becomes a single line, and both would be measured without a word. Passed to the present code, `--repeat` itself would become 0 lines. `Cantidad` uses `std::from_chars` and accepts the text only if all of it is a number from 1 up that fits in a `long`. With it `10000` still gives 10000, while `100k`, `1e4`, `0` and `-5` lead to the usage line and exit code 2.

The same loop refuses `--repeat` without a number after it and a second number of lines, which today is ignored. The order of the option and the line count does not matter. I do this before anything else in `main`, so a mistyped command costs no installation and prints no heading. Code 2 keeps a wrong command apart from the 1 that stands for failed runs.

With one repetition there is no summary, because it would only repeat the line above it. The two labels, `1% rejected` and `valid`, are now needed in two places, so they move into `Clase` and the per-run line and the summary cannot drift apart. The format string of the per-run line does not change.

What should be pinned down is mostly at the command line. Running with `1000` should print one case line and no summary, and `--repeat 3 1000` should print three lines and one summary whose best is not above its median and whose median is not above its worst. With the output redirected to a file, no line should appear twice. `100k`, `--repeat` alone and `1000 2000` should each exit with 2 and write only to standard error.

@@ -5,10 +5,14 @@
 //
 //   build/bin/bench_import            (zvbase and zvsetup from the same bin/)
 //   build/bin/bench_import 10000      (only that many valid lines, as for a profiler)
+//   build/bin/bench_import --repeat 5 (each case five times, then a line with the median,
+//                                      best and worst time; a number of lines may go with it)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,15 @@
 
 double Segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
 
+const char* Clase(bool conRechazos) { return conRechazos ? "1% rejected" : "valid"; }
+
+// What one run measured, as its process hands it to the parent.
+struct Medida {
+    double segundos = 0;
+    double piso = -1;  // sqlite3's .import; -1 when it was not run or failed
+    long pico = 0;     // KB
+};
+
 // sqlite3's .import of the same rows into the same table of another fresh
 // installation (an empty table in a new file, as the import finds it).
 double Piso(long lineas) {
@@ -101,7 +114,7 @@
 }
 
 // One case in its own process, so that its peak memory is its own.
-int Caso(long lineas, bool conRechazos) {
+int Caso(long lineas, bool conRechazos, Medida& medida) {
     zvtest::Installation::Options opciones;
     opciones.runSetup = true;
     zvtest::Installation inst(opciones);
@@ -128,17 +141,99 @@
     long esperadas = conRechazos ? 0 : lineas;
     double piso = conRechazos ? -1 : Piso(lineas);
     std::printf("%8ld %-14s %8.3f s %10.0f lines/s  peak %7ld KB (+%6ld KB in the import)  rows %ld%s",
-                lineas, conRechazos ? "1% rejected" : "valid", s, lineas / s, pico, pico - antes, filas,
+                lineas, Clase(conRechazos), s, lineas / s, pico, pico - antes, filas,
                 filas == esperadas ? "" : " WRONG");
     if (piso > 0) std::printf("  sqlite3 .import %.3f s (%.2fx)", piso, s / piso);
     std::printf("\n");
     std::fflush(stdout);
+    medida = {s, piso, pico};
     return filas == esperadas ? 0 : 1;
 }
 
+// Runs one case in a child process. True when the child ended well and its
+// figures came back.
+bool Corre(long lineas, bool conRechazos, Medida& medida) {
+    int tubo[2];
+    if (pipe(tubo) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    pid_t hijo = fork();
+    if (hijo == 0) {
+        close(tubo[0]);
+        Medida propia;
+        int rc = Caso(lineas, conRechazos, propia);
+        // Far below PIPE_BUF: it goes in one piece.
+        if (write(tubo[1], &propia, sizeof propia) != static_cast<ssize_t>(sizeof propia)) rc = 1;
+        _exit(rc);
+    }
+    if (hijo < 0) std::perror("fork");
+    // Without this end closed, the read would never see a child that died.
+    close(tubo[1]);
+    bool completa = hijo > 0 && read(tubo[0], &medida, sizeof medida) == static_cast<ssize_t>(sizeof medida);
+    close(tubo[0]);
+    int estado = 0;
+    if (hijo > 0) waitpid(hijo, &estado, 0);
+    return completa && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// The middle value; the mean of the two middle ones when they are even in number.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    std::size_t m = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[m] : (valores[m - 1] + valores[m]) / 2;
+}
+
+// The line that sums up the good runs of one case.
+void Resume(long lineas, bool conRechazos, long repeticiones, const std::vector<Medida>& medidas) {
+    if (medidas.empty()) {
+        std::printf("%8ld %-14s no good run of %ld\n", lineas, Clase(conRechazos), repeticiones);
+    } else {
+        std::vector<double> tiempos, pisos;
+        long pico = 0;
+        for (const auto& m : medidas) {
+            tiempos.push_back(m.segundos);
+            if (m.piso > 0) pisos.push_back(m.piso);
+            pico = std::max(pico, m.pico);
+        }
+        double mediana = Mediana(tiempos);
+        std::printf("%8ld %-14s %8.3f s %10.0f lines/s  median of %zu good runs of %ld (best %.3f s, worst %.3f s)"
+                    "  peak %ld KB",
+                    lineas, Clase(conRechazos), mediana, lineas / mediana, medidas.size(), repeticiones,
+                    *std::min_element(tiempos.begin(), tiempos.end()),
+                    *std::max_element(tiempos.begin(), tiempos.end()), pico);
+        if (!pisos.empty()) {
+            double piso = Mediana(pisos);
+            std::printf("  sqlite3 .import %.3f s (%.2fx)", piso, mediana / piso);
+        }
+        std::printf("\n");
+    }
+    // Before the next fork, or the child would print it again.
+    std::fflush(stdout);
+}
+
+// The whole number, from 1 up, that the text is; 0 for any other text.
+long Cantidad(const std::string& texto) {
+    long n = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    return error == std::errc() && resto == fin && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long lineas = 0, repeticiones = 1;  // lineas 0: the usual cases
+    for (int i = 1; i < argc; ++i) {
+        const bool repite = std::string(argv[i]) == "--repeat";
+        if (repite) ++i;
+        long n = i < argc ? Cantidad(argv[i]) : 0;
+        if (n == 0 || (!repite && lineas > 0)) {
+            std::fprintf(stderr, "usage: %s [--repeat N] [LINES]   (whole numbers from 1 up)\n", argv[0]);
+            return 2;
+        }
+        (repite ? repeticiones : lineas) = n;
+    }
     if (!std::getenv("ZV_BIN_DIR")) setenv("ZV_BIN_DIR", fs::absolute(argv[0]).parent_path().c_str(), 1);
     setenv("ZARVO_MSGBOX", "stderr", 1);
     // The figures depend on what else the machine runs: its load goes with them.
@@ -152,14 +247,16 @@
     std::fflush(stdout);
     struct Prueba { long lineas; bool rechazos; };
     std::vector<Prueba> casos = {{1000, false}, {10000, false}, {100000, false}, {100000, true}};
-    if (argc > 1) casos = {{std::atol(argv[1]), false}};
+    if (lineas > 0) casos = {{lineas, false}};
     int fallas = 0;
     for (const auto& c : casos) {
-        pid_t hijo = fork();
-        if (hijo == 0) _exit(Caso(c.lineas, c.rechazos));
-        int estado = 0;
-        waitpid(hijo, &estado, 0);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) ++fallas;
+        std::vector<Medida> medidas;
+        for (long r = 0; r < repeticiones; ++r) {
+            Medida medida;
+            if (Corre(c.lineas, c.rechazos, medida)) medidas.push_back(medida);
+            else ++fallas;
+        }
+        if (repeticiones > 1) Resume(c.lineas, c.rechazos, repeticiones, medidas);
     }
     return fallas == 0 ? 0 : 1;
 }
